The tests for the two moment dialogs leave part of closing them unchecked. The shutdown dialog must refuse a past moment however the user tries to leave, yet Escape is never tried, and a dialog that does close is not checked for OK versus Cancel. With "on finish" or "never" chosen, just OK is tried. Please cover Escape, the dialog result, and leaving on those two choices by Cancel, Escape or the window's close. Also show that a refusal is not final: in both dialogs, a corrected moment must let the user out.

The shutdown dialog has an unusual rule: while its "on" choice is checked, it closes only on a moment in the future, whichever way the user tries to leave. The test OnAPastMomentNoButtonClosesTheDialog guards that rule with a local enum Close, whose values are Ok, Cancel and Window, and a switch that turns each value into a click or a call to close(). A fourth way out is missing from both: Escape.

Escape matters because TOKBottomDlg promises that every close, Escape included, asks CloseQuery first. If a later change handled the key separately, a user could leave with a shutdown moment already in the past, and the present table would still pass. The key therefore belongs in the same table as the buttons, with the same expectations.

The second gap is the result. When a case closes, the test checks that no message was requested, that Chosen() is Plan::At and that Moment() matches. It does not check result(). Since the plan and the moment survive Cancel as well, those checks pass in the same way after OK and after Cancel. A caller probably decides by the result whether to take over the choice, so a Cancel that reported Accepted would be a real fault.

The third gap is in ThePastIsNoObstacleToTheOtherChoices. It presets a moment one day before now, switches to RadioOnFinish or RadioNever and presses OK. Cancel, Escape and the window's close are not tried there, although the rule about past moments applies to every result and could easily be extended too far. That test also checks no visibility, and this becomes important as soon as a rejected close is expected.

The last gap is what follows a refusal. Each case of the shutdown tables tries to close its dialog once and then discards it. A user who sees the error box corrects the moment or picks another choice and tries again. A dialog that refused forever would trap that user, so a second attempt after a correction deserves its own tests, for the schedule dialog as well as for the shutdown dialog.

Several tests now need the same ways of closing, so I move the enum out of the one test and put the switch into a helper, CloseWith. Repeating the switch in each test would be the alternative, but then a new way of closing could again be added to one table and forgotten in another. A small function, ResultOf, states the expected result once: Accepted for Close::Ok and Rejected for the rest.

For Escape I could call reject() on the dialog, which is what QDialog does for that key. That would skip the step from the key to the rejection, and that step is exactly what the case should cover. I send a QKeyEvent for Qt::Key_Escape with QCoreApplication::sendEvent instead. The event goes to the dialog itself, so neither the focused widget nor the activation of the window matters. This takes two more Qt includes, for QCoreApplication and QKeyEvent, and no further Qt module.

Take the moment 10:29:20 today, which the table calls a minute ago. Under the present lines it is tried with OK, Cancel and the window's close, and Escape cannot even be expressed. Under the new lines Escape is a case of its own: the dialog must stay visible, the prompter must hold one kTooOld box, and the focus must be on DateAt.

Now take tomorrow at 1:00 with Cancel. At present the test confirms that the dialog closes without a box and still holds Plan::At and the moment. With the new lines it also expects result() to be QDialog::Rejected, while today at 10:31:20 with OK has to give QDialog::Accepted. I add Escape and the window's close for tomorrow at 1:00 too, so each way of leaving is tried on a past moment and on a future one.

A Rejected result proves little by itself, because a QDialog that has never been closed also reports 0, which is the value of Rejected. Wherever I expect Rejected, the test therefore also checks that the dialog is no longer visible. The moment table already does this through its closes column, and I add the same check to the cases for RadioOnFinish and RadioNever. That table now needs a description per case, since one radio name no longer identifies a case.

In the schedule dialog I walk through two refusals in a row. Yesterday at 23:00 gives kInvalidDate, and the date edit must then show today. Setting the time to 10:29:20 and pressing OK again must add kTooOld after it. Setting 10:31:20 must finally close the dialog as Accepted, with a start of 10:31, because StartTime() carries no seconds. The number of messages must still be two at the end, so the successful attempt raises no box.

In the shutdown dialog the first attempt is Cancel on 10:29:20, which is refused. One case then sets the time to 10:31:20 and closes with OK, and must report Plan::At and that moment. The other leaves the time in the past, picks RadioNever and cancels, which must work because the rule applies only to a checked "on". Changing the time of a shown dialog checks "on" by itself, so the test sets the time first and clicks the radio afterwards.

I do not add a case for cancelling the schedule dialog while its moment is in the past. The declaration of TDlgShutdown says outright that its rule holds for any result, whereas TDlgScheduleAll only says that the time must lie in the future. Whether Cancel is checked there still has to be confirmed, and a test should not settle that question by guessing.

Nothing in the program has to change, and every expectation that exists today stays. The comment above the moment table needs to mention Escape and the result, since it lists the ways of leaving. The remark about close() using the window's own path moves into the helper together with the call it explains.

@@ -13,8 +13,10 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -85,6 +87,36 @@
     // reported the pick. The tests check how the dialog reacts to that signal.
     edit->setDate(date);
     emit edit->calendarWidget()->clicked(date);
+}
+
+// The ways a user can try to leave a dialog.
+enum class Close { Ok, Cancel, Escape, Window };
+
+// The result of a dialog that was closed this way.
+int ResultOf(Close close) {
+    return close == Close::Ok ? QDialog::Accepted : QDialog::Rejected;
+}
+
+// Tries to close a shown dialog; the dialog may refuse and stay open.
+void CloseWith(QDialog& dialog, Close close) {
+    switch (close) {
+    case Close::Ok:
+        Child<QPushButton>(dialog, "OKBtn")->click();
+        break;
+    case Close::Cancel:
+        Child<QPushButton>(dialog, "CancelBtn")->click();
+        break;
+    case Close::Escape: {
+        // The key goes to the dialog itself, so it does not matter which widget has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+        break;
+    }
+    case Close::Window:
+        // close() goes through the window's close path rather than through either button.
+        dialog.close();
+        break;
+    }
 }
 
 TEST(DlgScheduleAll, ShowsTheChoicesWithRunButtonCheckedAndTodayInTheDateEdit) {
@@ -222,6 +254,37 @@
     }
 }
 
+// A refusal is not final. The date before today is refused first, then the time that is too old,
+// and once both are corrected the next OK closes the dialog without another box.
+TEST(DlgScheduleAll, OkAcceptsTheMomentCorrectedAfterRefusals) {
+    ScriptedPrompter prompter;
+    TDlgScheduleAll dialog(prompter, FixedClock);
+    auto* date = Child<QDateEdit>(dialog, "DateSchStartDate");
+    auto* time = Child<QTimeEdit>(dialog, "DateSchStartTime");
+    dialog.show();
+    Child<QRadioButton>(dialog, "RadioSchStartAt")->setChecked(true);
+    date->setDate(kToday.addDays(-1));
+    time->setTime(QTime(23, 0));
+    CloseWith(dialog, Close::Ok);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Boxes(prompter), std::vector<Box>{kInvalidDate});
+
+    // The refusal has put today into the date edit, so from here on only the time is changed.
+    EXPECT_EQ(date->date(), kToday);
+    time->setTime(QTime(10, 29, 20));
+    CloseWith(dialog, Close::Ok);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Boxes(prompter), (std::vector<Box>{kInvalidDate, kTooOld}));
+
+    time->setTime(QTime(10, 31, 20));
+    CloseWith(dialog, Close::Ok);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Start(), TStart::startAt);
+    EXPECT_NEAR(dialog.StartTime(), DateTimeOf(kToday, QTime(10, 31)), 1e-9);
+    EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
 // The preset date two days back would be refused for "on", but here OK is accepted with no box
 // because another radio is chosen.
 TEST(DlgScheduleAll, OkGivesTheCheckedStartWithoutCheckingThePastDate) {
@@ -326,12 +389,11 @@
     }
 }
 
-// For a moment that is not after now, OK, Cancel and closing the window all leave the dialog open.
-// Each gives one too-old box and puts focus on DateAt. A moment exactly at now counts as past. For
-// a future moment any of these closes the dialog, and Chosen and Moment keep At and the exact
-// moment, even after Cancel.
+// For a moment that is not after now, OK, Cancel, Escape and closing the window all leave the
+// dialog open. Each gives one too-old box and puts focus on DateAt. A moment exactly at now counts
+// as past. For a future moment any of these closes the dialog, and only OK gives Accepted. Chosen
+// and Moment keep At and the exact moment, even after Cancel.
 TEST(DlgShutdown, OnAPastMomentNoButtonClosesTheDialog) {
-    enum class Close { Ok, Cancel, Window };
     const struct {
         const char* what;
         QDate date;
@@ -341,31 +403,24 @@
     } cases[] = {
         {"a minute ago, OK", kToday, QTime(10, 29, 20), Close::Ok, false},
         {"a minute ago, Cancel", kToday, QTime(10, 29, 20), Close::Cancel, false},
+        {"a minute ago, Escape", kToday, QTime(10, 29, 20), Close::Escape, false},
         {"a minute ago, window closed", kToday, QTime(10, 29, 20), Close::Window, false},
         {"now, OK", kToday, kNowTime, Close::Ok, false},
         {"yesterday evening, Cancel", kToday.addDays(-1), QTime(23, 59), Close::Cancel, false},
         {"a minute ahead, OK", kToday, QTime(10, 31, 20), Close::Ok, true},
         {"tomorrow, Cancel", kToday.addDays(1), QTime(1, 0), Close::Cancel, true},
+        {"tomorrow, Escape", kToday.addDays(1), QTime(1, 0), Close::Escape, true},
+        {"tomorrow, window closed", kToday.addDays(1), QTime(1, 0), Close::Window, true},
     };
     for (const auto& c : cases) {
         ScriptedPrompter prompter;
         TDlgShutdown dialog(prompter, FixedClock);
         dialog.Preset(TDlgShutdown::Plan::At, DateTimeOf(c.date, c.time));
         dialog.show();
-        switch (c.close) {
-        case Close::Ok:
-            Child<QPushButton>(dialog, "OKBtn")->click();
-            break;
-        case Close::Cancel:
-            Child<QPushButton>(dialog, "CancelBtn")->click();
-            break;
-        case Close::Window:
-            // close() goes through the window's close path rather than through either button.
-            dialog.close();
-            break;
-        }
+        CloseWith(dialog, c.close);
         EXPECT_EQ(dialog.isVisible(), !c.closes) << c.what;
         if (c.closes) {
+            EXPECT_EQ(dialog.result(), ResultOf(c.close)) << c.what;
             EXPECT_TRUE(prompter.messages.empty()) << c.what;
             EXPECT_EQ(dialog.Chosen(), TDlgShutdown::Plan::At) << c.what;
             EXPECT_NEAR(dialog.Moment(), DateTimeOf(c.date, c.time), 1e-9) << c.what;
@@ -378,11 +433,16 @@
 
 TEST(DlgShutdown, ThePastIsNoObstacleToTheOtherChoices) {
     const struct {
+        const char* what;
         const char* radio;
         TDlgShutdown::Plan plan;
-    } cases[] = {
-        {"RadioOnFinish", TDlgShutdown::Plan::OnFinish},
-        {"RadioNever", TDlgShutdown::Plan::Never},
+        Close close;
+    } cases[] = {
+        {"on finish, OK", "RadioOnFinish", TDlgShutdown::Plan::OnFinish, Close::Ok},
+        {"on finish, Cancel", "RadioOnFinish", TDlgShutdown::Plan::OnFinish, Close::Cancel},
+        {"never, OK", "RadioNever", TDlgShutdown::Plan::Never, Close::Ok},
+        {"never, Escape", "RadioNever", TDlgShutdown::Plan::Never, Close::Escape},
+        {"never, window closed", "RadioNever", TDlgShutdown::Plan::Never, Close::Window},
     };
     for (const auto& c : cases) {
         ScriptedPrompter prompter;
@@ -391,10 +451,46 @@
         dialog.Preset(TDlgShutdown::Plan::At, FixedClock() - 1);
         dialog.show();
         Child<QRadioButton>(dialog, c.radio)->click();
-        Child<QPushButton>(dialog, "OKBtn")->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.radio;
-        EXPECT_TRUE(prompter.messages.empty()) << c.radio;
+        CloseWith(dialog, c.close);
+        // Rejected is also the result of a dialog never closed, so visibility is checked as well.
+        EXPECT_FALSE(dialog.isVisible()) << c.what;
+        EXPECT_EQ(dialog.result(), ResultOf(c.close)) << c.what;
+        EXPECT_TRUE(prompter.messages.empty()) << c.what;
+        EXPECT_EQ(dialog.Chosen(), c.plan) << c.what;
+    }
+}
+
+// After a refused Cancel, a time in the future or another choice lets the dialog close, with no
+// box beyond the one of the refusal.
+TEST(DlgShutdown, AfterARefusalACorrectedChoiceClosesTheDialog) {
+    const struct {
+        const char* radio;
+        QTime time;
+        Close close;
+        TDlgShutdown::Plan plan;
+    } cases[] = {
+        {"RadioAt", QTime(10, 31, 20), Close::Ok, TDlgShutdown::Plan::At},
+        {"RadioNever", QTime(10, 29, 20), Close::Cancel, TDlgShutdown::Plan::Never},
+    };
+    for (const auto& c : cases) {
+        ScriptedPrompter prompter;
+        TDlgShutdown dialog(prompter, FixedClock);
+        dialog.Preset(TDlgShutdown::Plan::At, DateTimeOf(kToday, QTime(10, 29, 20)));
+        dialog.show();
+        CloseWith(dialog, Close::Cancel);
+        EXPECT_TRUE(dialog.isVisible()) << c.radio;
+
+        // A changed time checks "on" by itself, so the radio is clicked after it.
+        Child<QTimeEdit>(dialog, "TimeAt")->setTime(c.time);
+        Child<QRadioButton>(dialog, c.radio)->click();
+        CloseWith(dialog, c.close);
+        EXPECT_FALSE(dialog.isVisible()) << c.radio;
+        EXPECT_EQ(dialog.result(), ResultOf(c.close)) << c.radio;
+        EXPECT_EQ(Boxes(prompter), std::vector<Box>{kTooOld}) << c.radio;
         EXPECT_EQ(dialog.Chosen(), c.plan) << c.radio;
+        if (c.plan == TDlgShutdown::Plan::At) {
+            EXPECT_NEAR(dialog.Moment(), DateTimeOf(kToday, c.time), 1e-9) << c.radio;
+        }
     }
 }
 
